The column chooser can only be operated through its buttons. A column that goes into the chosen list always lands at the end, and the arrows then carry it to its place one row at a time, which is tedious in a long list. Let the user drag the selected columns from either list into the other, and drag them within the chosen list to reorder them, with a mark showing where they will land. A double-click on a column should move it to the other list. Dragging over rows will no longer extend the selection; the existing buttons keep working as they do.

The dialog holds two plain `QListWidget` objects, `ColumnListBox` for the available captions and `SelectListBox` for the chosen ones. Both use `ExtendedSelection`, and nothing switches on dragging or accepting drops. The connections cover selection changes and button clicks only, so the mouse can select rows in a list but cannot move them.

That costs the most when the order matters. `MoveSelected` adds each moved caption with `to->addItem`, so a new column always lands at the end of the chosen list. The dialog works with 49 captioned fields, so a column added behind 40 others and wanted first has 40 rows to climb, and the arrows probably take it one row per click. A drag lets the user name the final row directly.

Simply calling `setDragDropMode` on the two existing widgets is tempting but not enough. The stock `QListWidget` offers a copy as its drop action, accepts item data from other list widgets, and decodes a drop into new items without telling the dialog that a column has changed lists. I need three guarantees: a drag is a move, it stays inside this dialog, and the buttons are brought up to date once afterwards. So I write a small subclass, `TColumnList`, local to this source file. It declares no signals, so it needs no `Q_OBJECT`, and the public members keep their `QListWidget*` type.

`TColumnList` overrides `startDrag` so that the view itself never removes rows when the drag finishes. The stock version deletes the selected rows after a successful move, and that would collide with code that has already taken those items out. In my version the drag only carries the model's mime data and a picture of the current row, and the drop does all the work on the lists. A drag that is cancelled or released elsewhere therefore leaves both lists as they were.

On the receiving side, `DragSource` decides whether a drag is welcome. The source must be another `TColumnList` in the same window, or the same list when that list is not sorted. Dragging within the available list is refused because it sorts itself, so no new order could survive there. Accepted drag events still go to the base class, which keeps its drop mark and its automatic scrolling near the edges. With lists this long, scrolling during a drag is necessary.

The mark has to agree with where the columns land. By default a list item accepts drops onto itself, and the view then frames a whole row, which says nothing about before or after. I create the items through `newColumnItem`, which clears `Qt::ItemIsDropEnabled`, so the view marks the gap above or below the row instead. `dropEvent` uses the same halfway rule: above the row's centre means before it, otherwise after it, and empty space below the rows means the end. In the available list the sort order chooses the position, so I switch the indicator off there rather than show a gap that would be ignored.

The actual move belongs in one place. The loop in `MoveSelected` already walks the list, skips unselected rows and remembers the last row it removed. I lift it into `moveSelectedItems`, which also takes a target row, and `MoveSelected` passes `to->count()`. The button result is unchanged: the captions arrive at the end in list order, and `place` has the same meaning for the selection that follows. The helper moves the item objects themselves instead of creating new ones from their text, so the cleared drop flag travels with them.

Reordering within one list is the case that is easy to get wrong. Take chosen rows A, B, C, D, E with B and D selected, dropped just before E, which gives a target row of 4. Inserting at 4 after both items have been taken would aim past the end of the remaining A, C, E and leave A, C, E, B, D. The helper lowers the target each time it takes a row above it in the same list, from 4 to 3 for B and from 3 to 2 for D. It then inserts at 2 and gives A, C, B, D, E.

Today the same press and move over those rows only changes which rows are selected, and the order stays A, B, C, D, E. This is also the one habit that the feature takes away: once dragging is on, pressing a row and moving the mouse starts a drag instead of sweeping a selection over further rows. Shift and Ctrl clicks still select several rows, and `ExtendedSelection` stays set on both lists. I consider that a fair trade, since every list with draggable rows behaves this way.

After a drop the handler in the constructor makes the moved columns the only selection in the target list and gives that list the keyboard focus, so the user can see what moved and adjust it further. It makes the first moved item current with `NoUpdate`, so setting the current row does not disturb the selection. The signals of both lists are blocked during all of this, for the reason that `MoveSelected` already gives: a button disabled halfway through could hand the focus to OK. When source and target are the same list, the two blockers nest and restore the earlier state in reverse order.

A drop can also empty the chosen list. The handler therefore enables OK only while `SelectListBox` still has rows, after calling `UpdateButtons`. I leave that check out of `UpdateButtons` itself, because the constructor probably calls it too, and the state of OK when the dialog opens is not part of this request.

The double-click needs very little. A plain first click leaves only the clicked row selected, so connecting `itemDoubleClicked` to `RMoveButtonClick` and `LMoveButtonClick` moves exactly that row. Reusing the button handlers keeps one definition of what moving means, including which row is selected next. A double-click still puts the column at the end of the chosen list, and dragging is the way to a specific position.

Ending a drop also means cleaning up in the view. Since `dropEvent` does not call the base class version, nothing would stop the automatic scrolling or clear the dragging state. Passing a `QDragLeaveEvent` to `dragLeaveEvent` does both, because it treats the drag as having left the list. I do that before the items move, so the scrolling has stopped by the time the moved row is brought into view.

The parts that tests can pin down most easily are the unchanged ones: the button moves must keep their order and their following selection, and reset must still store every ordinal. The double-click can be tested by emitting `itemDoubleClicked` on a list with one selected row. A real drag is harder, because `source()` is only set while a `QDrag` is running in the application. The same-list move of B and D deserves at least a check by hand, together with a drop below the last row and a drag that empties the chosen list.

@@ -3,7 +3,9 @@
  * left, kept sorted, and chosen captions on the right in display order. The choice is stored in
  * user settings as comma-separated ordinals, each a field's position among the captioned entries
  * of LogFieldTable; the colsel functions read and write that text. The constructor fills both
- * lists from the stored setting. Moves and arrows change the lists with signals blocked, then
+ * lists from the stored setting. Columns move by the buttons, by a double-click, or by dragging
+ * them to the other list or to another place in the chosen one. Moves, drops and arrows change the
+ * lists with signals blocked, then
  * refresh the buttons once, and OK maps each caption back to its ordinal by its position in
  * AllCaptions.
  */
@@ -14,6 +16,11 @@
 #include "morvane/mainwindow/MainUnit.h"
 #include "platform/sys/IniFile.h"
 
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -22,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor only if it still points at that dialog.
 TColSelForm* ColSelForm = nullptr;
@@ -73,6 +82,117 @@
 
 constexpr const char* kHelpTopic = "QTNX.chm::/LogList/LogList.html#select_column";
 
+// An item for one caption. It takes no drop onto itself, so the drop mark stands between rows and
+// never around one.
+QListWidgetItem* newColumnItem(const QString& caption) {
+    auto* item = new QListWidgetItem(caption);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+
+void addColumnItems(QListWidget* list, const QStringList& captions) {
+    for (const QString& caption : captions) list->addItem(newColumnItem(caption));
+}
+
+// What a move took out of a list: the items in list order, and the last row one was taken from,
+// counted as the list stood at that moment; -1 when nothing was selected.
+struct TMovedItems {
+    QList<QListWidgetItem*> items;
+    int place = -1;
+};
+
+// Moves the selected items of `from`, in list order, in front of row `before` of `to`; a sorting
+// list finds their places itself. Both may be the same list: with rows A B C D E, moving B and D
+// in front of row 4 gives A C B D E.
+TMovedItems moveSelectedItems(QListWidget* from, QListWidget* to, int before) {
+    TMovedItems moved;
+    // After takeItem the next item shifts into slot i, so i advances only past items that stay.
+    for (int i = 0; i < from->count();) {
+        if (!from->item(i)->isSelected()) {
+            ++i;
+            continue;
+        }
+        // A row taken from above the target row of the same list moves that row up by one.
+        if (from == to && i < before) --before;
+        moved.items << from->takeItem(i);
+        moved.place = i;
+    }
+    for (QListWidgetItem* item : std::as_const(moved.items)) to->insertItem(before++, item);
+    return moved;
+}
+
+// One of the chooser's two lists. Its selected rows can be dragged to the other list of the same
+// dialog and, where the list does not sort, to another place in it. The list only finds out where
+// a drop goes; the handler moves the items, so a drag given up changes nothing.
+class TColumnList : public QListWidget {
+public:
+    // The list dragged from, the list dropped on, and the row to put the columns in front of.
+    using TDropHandler = std::function<void(QListWidget* from, QListWidget* to, int before)>;
+
+    TColumnList(QWidget* parent, TDropHandler onDrop) : QListWidget(parent), onDrop_(std::move(onDrop)) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    // Unlike the base class, removes no rows afterwards: the drop has moved them already.
+    void startDrag(Qt::DropActions) override {
+        if (selectedItems().isEmpty()) return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(selectedIndexes()));
+        drag->setPixmap(viewport()->grab(visualItemRect(currentItem())));
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DragSource(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    // The base class draws the drop mark and scrolls the list near its edges.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DragSource(event))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Ends the scrolling and the drop mark as if the drag had left the list.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        QListWidget* from = DragSource(event);
+        if (!from) {
+            event->ignore();
+            return;
+        }
+        // The upper half of a row means in front of it, the lower half behind it, and the empty
+        // space below the rows the end of the list.
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex index = indexAt(pos);
+        int before = count();
+        if (index.isValid()) before = index.row() + (pos.y() < visualRect(index).center().y() ? 0 : 1);
+        event->acceptProposedAction();
+        onDrop_(from, this, before);
+    }
+
+private:
+    // The list a drag comes from when this list takes it, else null: drags from outside the dialog
+    // are refused, and so are those within a sorting list, whose order is not the user's.
+    QListWidget* DragSource(const QDropEvent* event) const {
+        auto* from = dynamic_cast<TColumnList*>(event->source());
+        if (!from || from->window() != window()) return nullptr;
+        if (from == this && isSortingEnabled()) return nullptr;
+        return from;
+    }
+
+    TDropHandler onDrop_;
+};
+
 // Ordinals 0 to n-1, every captioned column in table order; used as the default setting when none
 // is stored.
 std::vector<int> allOrdinals() {
@@ -91,11 +211,31 @@
     setFont(f);
     setWindowTitle(LocaleText(223));
 
-    ColumnListBox = new QListWidget(this);
+    // Ends a drag: the dropped columns become the only selection of the list they land in, and the
+    // keyboard goes there with them.
+    const auto dropped = [this](QListWidget* from, QListWidget* to, int before) {
+        {
+            // As for the moves by button: the buttons follow the outcome only.
+            const QSignalBlocker quietFrom(from), quietTo(to);
+            const TMovedItems moved = moveSelectedItems(from, to, before);
+            if (moved.items.isEmpty()) return;
+            to->clearSelection();
+            to->setCurrentItem(moved.items.front(), QItemSelectionModel::NoUpdate);
+            for (QListWidgetItem* item : moved.items) item->setSelected(true);
+        }
+        UpdateButtons();
+        // A drag can take the last chosen column away, too.
+        OkButton->setEnabled(SelectListBox->count() > 0);
+        to->setFocus(Qt::MouseFocusReason);
+    };
+
+    ColumnListBox = new TColumnList(this, dropped);
     ColumnListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the left list sorts, so the right list keeps the column order the user sets.
     ColumnListBox->setSortingEnabled(true);
-    SelectListBox = new QListWidget(this);
+    // Sorting places what is dropped there, so a mark between two rows would mislead.
+    ColumnListBox->setDropIndicatorShown(false);
+    SelectListBox = new TColumnList(this, dropped);
     SelectListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RMoveButton = new QPushButton(LocaleText(9), this);
     LMoveButton = new QPushButton(LocaleText(8), this);
@@ -137,6 +277,9 @@
 
     connect(ColumnListBox, &QListWidget::itemSelectionChanged, this, &TColSelForm::ListBoxClick);
     connect(SelectListBox, &QListWidget::itemSelectionChanged, this, &TColSelForm::ListBoxClick);
+    // The first click of a double-click has selected the row, so the button's move takes it.
+    connect(ColumnListBox, &QListWidget::itemDoubleClicked, this, &TColSelForm::RMoveButtonClick);
+    connect(SelectListBox, &QListWidget::itemDoubleClicked, this, &TColSelForm::LMoveButtonClick);
     connect(RMoveButton, &QPushButton::clicked, this, &TColSelForm::RMoveButtonClick);
     connect(LMoveButton, &QPushButton::clicked, this, &TColSelForm::LMoveButtonClick);
     connect(BBtnCUp, &QToolButton::clicked, this, &TColSelForm::BBtnCUpClick);
@@ -149,12 +292,13 @@
     // Because AllCaptions keeps table order, a caption's index in it equals its ordinal, and OK
     // relies on that.
     for (int id : colsel::CaptionIds()) AllCaptions << LocaleText(id);
-    ColumnListBox->addItems(AllCaptions);
+    addColumnItems(ColumnListBox, AllCaptions);
     const std::string stored = owner_->UserCnf->ReadString(
         "Default", "List Column Array", colsel::ComposeColumnArray(allOrdinals()));
     // AllCaptions.at stays in range because ParseColumnArray returns only ordinals below the
     // captioned count.
-    for (int ordinal : colsel::ParseColumnArray(stored)) SelectListBox->addItem(AllCaptions.at(ordinal));
+    for (int ordinal : colsel::ParseColumnArray(stored))
+        SelectListBox->addItem(newColumnItem(AllCaptions.at(ordinal)));
     // Each chosen caption is removed from the left list by exact text, so every caption stands in
     // only one list.
     for (int i = 0; i < SelectListBox->count(); ++i)
@@ -190,19 +334,8 @@
         // disabled on the way, while the selection is empty, would hand the keyboard focus on to
         // the next control, OK among them, and the user's next Enter would close the dialog.
         const QSignalBlocker quietFrom(from), quietTo(to);
-        int place = -1;
-        // After takeItem the next item shifts into slot i, so i advances only past items that
-        // stay. place records the last row removed.
-        for (int i = 0; i < from->count();) {
-            QListWidgetItem* item = from->item(i);
-            if (!item->isSelected()) {
-                ++i;
-                continue;
-            }
-            to->addItem(item->text());
-            delete from->takeItem(i);
-            place = i;
-        }
+        // The buttons add at the end; place is the last row removed.
+        const int place = moveSelectedItems(from, to, to->count()).place;
         if (place >= 0) {
             from->clearSelection();
             if (from->count() > 0) {
@@ -260,7 +393,7 @@
 // every ordinal.
 void TColSelForm::btn_ResetClick() {
     SelectListBox->clear();
-    SelectListBox->addItems(AllCaptions);
+    addColumnItems(SelectListBox, AllCaptions);
     ColumnListBox->clear();
     owner_->ColumnWidthReset = true;
     OkButtonClick();
